month() and yearFrom() return a window for whatever number they are given, but the floor table only holds occurrences from 2025-01-01 to 2028-01-01. A window that reaches past either end is answered from a table with missing rows, so the floor looks faster than it is and nothing says so. Asking for such a window should fail with an error that names the window's dates and the years covered. Windows inside those years must stay exactly as they are. The years covered should also be independent of which month number 0 means, which stays January 2025.

The floor table is built from one expansion, and its range is fixed: from local midnight on 2025-01-01 until local midnight on 2028-01-01. The windows that benchmarks ask for come from month() and yearFrom(), which compute two epoch values and return them. Nothing connects the two sides except a comment above kFirstYear and kLastYear, which says that what benchmarks ask for lies in these years. That is an assumption about every caller, and no code checks it.

The consequence is quiet. month(36) calls localTime(2025, 37, 1) and localTime(2025, 38, 1), and mktime normalises these to 2028-01-01 and 2028-02-01. The window is well formed, but the expansion stops where it begins, so the floor has practically nothing to read there. The made-up calendar has events up to 2030, so the other contenders would probably find plenty. The floor would then win by a margin that means nothing.

A partly covered window is worse because its result looks plausible. yearFrom(400) begins on 2027-02-05 and ends on 2028-02-05. The floor has rows for most of that year but none for occurrences that begin in its last 35 days. The count comes out somewhat low, and a reader of the numbers has no reason to doubt it.

There is a second awkwardness in the same constants. kFirstYear is both the start of the expansion and the year that month() counts from. Anyone who sets it to 2024 to widen the table also turns month(0) into January 2024 and moves March 2026 away from number 14, although the interface promises that 0 is January 2025. yearFrom() has 2026 and 2027 written out and would not move with it. I want the covered range to be one thing and the origin of the month numbers another.

I could compare epoch seconds after the conversion, but that needs the two limits as epoch values as well. Computing them on each call adds two mktime calls to functions that benchmarks probably call close to what they measure. Keeping them in a static would freeze them in whatever zone is set at the first use, which is wrong if that happens before useBenchZone(). Comparing calendar days avoids both problems, because a day has no zone. A window that passes still costs two mktime calls, as it does today.

So I make the day a type of its own, Date, an alias for std::chrono::local_days. The file already uses designated initialisers, so it is most likely built as C++20, where the chrono calendar types belong to the standard library. month() adds std::chrono::months to January 2025, and yearFrom() adds std::chrono::days to the first days of 2026 and 2027. The overflow that mktime used to resolve is now resolved before the fields are filled in. mktime is left with the part that needs the zone, and tm_isdst stays at -1 so that it still picks daylight time itself.

The check lives in one function, between(), which takes the first day and the day at which the window ends. It throws std::out_of_range when the first lies before kExpandedFrom or the second lies after kExpandedTo. The expansion calls between() with exactly these two constants, so the table and the check cannot drift apart. Clamping the window instead would be wrong, because the caller would measure a shorter span than it asked for. Widening the expansion would only move the limit and make the table larger.

For valid input the values have to be identical. month(14) gives 2026-03-01 and 2026-04-01 under both versions. In Europe/Berlin these are 1772319600 and 1774994400, which is 743 hours because summer time begins in between. month(36) returns a window today and will throw with the text "the window from 2028-01-01 to 2028-02-01 reaches outside 2025-01-01 to 2028-01-01". The benchmarks reduce their numbers modulo 24 for months and modulo 28 for years, and otherwise use fixed values such as kMarch2026, so they all stay inside the range.

The limits deserve care because the end of a window is exclusive. month(35) ends exactly at 2028-01-01 and must be accepted, hence the strict comparison with kExpandedTo. yearFrom(365) covers all of 2027 and passes, while yearFrom(366) ends one day too late. Negative numbers follow the same rule: yearFrom(-365) is the year 2025 and stays valid, while month(-1) is December 2024 and is refused. A month number so large that its year does not fit std::chrono::year is beyond what this check is meant for.

A test should set the zone with useBenchZone() first and compare month(14) with the two epoch values above, since that window crosses the change to summer time. It should then pin both sides of each limit: month(0) and month(35) succeed while month(-1) and month(36) throw, and yearFrom(-365) and yearFrom(365) succeed while yearFrom(-366) and yearFrom(366) throw. How the benchmark program reports an exception thrown from inside a benchmark still has to be checked, but even an abrupt end is better than a number taken from missing rows.

@@ -2,14 +2,17 @@
  * Makes the files that each benchmark reads, and turns calendar dates into epoch seconds in the
  * process's local zone. prepare() writes the calendar text first. It then builds the floor table
  * from a libical expansion of that file and imports the file with the command-line tool. Both
- * later steps read the file, so this order is required.
+ * later steps read the file, so this order is required. Windows are given only inside the years
+ * that the expansion covers, because the floor table is incomplete for any other.
  */
 #include "bench/dataset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -21,18 +24,46 @@
 namespace bench {
 namespace {
 
-// What benchmarks ask for lies in these years.
-constexpr int kFirstYear = 2025, kLastYear = 2027;
+// A calendar day without a zone; localTime gives the second at which it begins.
+using Date = std::chrono::local_days;
+
+constexpr Date firstOf(std::chrono::year_month yearMonth) { return Date{yearMonth / 1}; }
+
+// The floor table is expanded from the first of these days until before the second.
+constexpr Date kExpandedFrom = firstOf(std::chrono::year{2025} / 1);
+constexpr Date kExpandedTo = firstOf(std::chrono::year{2028} / 1);
+
+std::tm fieldsOf(Date date) {
+  const std::chrono::year_month_day parts{date};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(parts.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+  fields.tm_isdst = -1;
+  return fields;
+}
 
 // mktime reads the fields in the local zone set by useBenchZone and picks daylight time itself
-// because tm_isdst is -1. It also normalises overflow, so month 15 of 2025 becomes March 2026.
-std::int64_t localTime(int year, int monthOfYear, int day) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = monthOfYear - 1;
-  fields.tm_mday = day;
-  fields.tm_isdst = -1;
+// because tm_isdst is -1.
+std::int64_t localTime(Date date) {
+  std::tm fields = fieldsOf(date);
   return std::mktime(&fields);
+}
+
+std::string textOf(Date date) {
+  const std::tm fields = fieldsOf(date);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
+  return text;
+}
+
+// From the beginning of one day until that of another. Throws std::out_of_range when the floor
+// table does not cover all of it. Compares days, not seconds, so the check needs no zone.
+Window between(Date from, Date to) {
+  if (from < kExpandedFrom || to > kExpandedTo)
+    throw std::out_of_range("the window from " + textOf(from) + " to " + textOf(to) + " reaches outside " +
+                            textOf(kExpandedFrom) + " to " + textOf(kExpandedTo));
+  return {localTime(from), localTime(to)};
 }
 
 std::vector<FloorOccurrence> expandWithLibical(const std::string& icsFile) {
@@ -44,7 +75,7 @@
   std::vector<FloorOccurrence> occurrences;
   // Expands from 2025-01-01 to 2028-01-01 local time; keys.at throws for a UID that uids() did not
   // list.
-  calendar.expand({localTime(kFirstYear, 1, 1), localTime(kLastYear + 1, 1, 1)},
+  calendar.expand(between(kExpandedFrom, kExpandedTo),
                   [&](icalcomponent* event, std::int64_t start, std::int64_t end) {
                     occurrences.push_back({.start = start,
                                            .end = end,
@@ -78,12 +109,14 @@
 }
 
 Window month(int number) {
-  // month(14) asks for tm_mon 14 of 2025, which mktime turns into March 2026.
-  return {localTime(kFirstYear, 1 + number, 1), localTime(kFirstYear, 2 + number, 1)};
+  // Counts from January 2025 wherever the expansion begins, so month(14) is March 2026.
+  const std::chrono::year_month asked = std::chrono::year{2025} / 1 + std::chrono::months{number};
+  return between(firstOf(asked), firstOf(asked + std::chrono::months{1}));
 }
 
 Window yearFrom(int dayNumber) {
-  return {localTime(2026, 1, 1 + dayNumber), localTime(2027, 1, 1 + dayNumber)};
+  const std::chrono::days later{dayNumber};
+  return between(firstOf(std::chrono::year{2026} / 1) + later, firstOf(std::chrono::year{2027} / 1) + later);
 }
 
 }  // namespace bench
